In the Color panel the read marker can only be moved by dragging it with the mouse. When the sequence holds more colours than the strip has pixels, one pixel stands for several entries, so many entries cannot be chosen at all. While the panel itself has the keyboard focus, Left and Right should move the marker by one entry, and Home and End should take it to the first and last entry. As with dragging, the entry reached should become the current colour and its position should show as a tip. Dragging must keep working as it does now.

Today `dragMarkerTo` is the interactive way to place the read marker. It clamps the pointer's x to the strip, passes it to `ReadPosForX`, stores the result with `SetColorReadPosition`, and then makes the colour of that entry the current one. The `event` override answers only `QEvent::ToolTip` itself and sends everything else to `CPanelDialog::event`, so a key press does nothing to the marker.

The need comes from the resolution of the strip. `ReadPosForX` computes count x (x - left) / (right - left), so it can return at most one position per pixel. Take a strip 238 pixels wide that starts at x = 6, and a sequence of 1000 colours. At x = 125 the result is 1000 x 119 / 238 = 500, and at x = 126 it is 1000 x 120 / 238, which truncates to 504. Entries 501, 502 and 503 cannot be reached by any drag, although a generator can start from them and the delete with Shift acts on the entry at the read position.

A finer drag, for example one that slows down with a modifier key, would be awkward here, because `dragMarkerTo` also holds the pointer on the line above the strip and derives the position from it. The mouse wheel would work, but fine-grained devices send fractions of a notch, which would have to be accumulated in some new state. Keys move by exactly one entry and need no state beyond the read position, so I choose Left, Right, Home and End.

The class declares `event` as an override but no key handler. I therefore handle `QEvent::KeyPress` in `event`, next to the tip handling, and the class interface stays as it is. The parts that the keys share with dragging become file-local functions that take the panel by reference. They need only members that are already public: `SetColorReadPosition`, `SetColor`, `m_sequence`, `StripRect`, `BandRect` and `ToolTipText`.

`markerKeyTarget` turns a key into a position and returns -1 for any other key. It clamps at both ends and does not wrap, since a user who holds Right down probably wants to stop at the last entry. With 192 entries and the marker at position 96, Right has no effect under the present lines; under the new ones it gives position 97, and the tip reads 98 because it counts from 1. Left at position 0 stays at 0, and End goes to 191. In the sequence of 1000, a drag to 500 followed by two presses of Right reaches 502.

The keys should also set the current colour. Dragging already serves to pick a colour out of the sequence, and the frame view draws with what `GetColor` returns. If the keys moved the marker alone, the same marker would mean two different things depending on how it got there. `selectEntry` therefore does both steps, and `dragMarkerTo` calls it in place of its own two statements, in the same order.

The tip matters more for keys than for dragging, because in a long sequence a step of one entry may not move the marker by even a pixel. `showMarkerTip` keeps the height, the visibility test and the band rectangle that dragging uses, and takes x as a parameter. Dragging passes the clamped pointer x as before, while the keys pass `MarkerX()`, because the pointer may be anywhere. The text comes from `ToolTipText()`, which is the read position plus one, so dragging shows the same number as it does now.

The conditions around the keys need care. Qt offers a key that a child control ignores to its parent, so without the `hasFocus()` test a key meant for a control could move the marker. I also leave the keys alone during a marker drag, where the next mouse move would override them, and with fewer than two entries, where there is nowhere to go. Presses with Ctrl, Shift, Alt or Meta go on to the base class, but the keypad modifier is not tested, because some platforms set it for ordinary arrow keys.

A caller notices one further difference: a handled key is accepted and no longer travels on to the parent widgets. I do not claim the keys through `ShortcutOverride`, so if the main window binds one of them as a shortcut, that shortcut probably still wins. Whether it binds any has to be checked. It also remains to be confirmed that a click on the panel gives it the focus, which the feature relies on. The comment at the top of the file speaks only of mouse gestures and modifier keys as input on the panel itself, so it has to mention these four keys as well.

A test should give the panel the focus in an active window and send the keys. It should pin down one step in each direction, the stop at both ends, Home and End, and that `GetColor()` matches the entry reached. It should also check that Ctrl with Right leaves the position alone, that a key sent without the focus does so too, and that an empty sequence is left as it is. A sequence of 1000 entries stepped from 500 to 501 covers the case that dragging cannot reach.

@@ -1,6 +1,7 @@
 /*
  * Runs the Color panel: it creates the controls, paints the palette, strip and read marker itself,
- * and turns mouse gestures into calls on the sequence model. Modifier keys choose the kind of
+ * and turns mouse gestures into calls on the sequence model. Left, Right, Home and End move the
+ * read marker while the panel itself has the focus. Modifier keys choose the kind of
  * addition, while rules and gradient settings are read from the controls at the moment of use. The
  * combo box mirrors the saved library: item 0 is the default wheel, item k is entry k, and
  * m_thumbs runs in step with it. Loading, saving or deleting an entry first compares the files
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -116,6 +118,41 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
     return l;
+}
+
+// The position that a key moves the read marker to, held inside a sequence of count entries, or -1
+// for a key that does not move it.
+int markerKeyTarget(int key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the read marker to an entry. The entry under the marker becomes the current colour, so
+// moving it also serves to pick a colour out of the sequence.
+void selectEntry(CDlgColor& panel, int position)
+{
+    panel.SetColorReadPosition(position);
+    panel.SetColor(ColorRefFromRgb(panel.m_sequence.At(panel.m_sequence.ReadPos()).m_color));
+}
+
+// Shows the read position at x. The tip goes below the strip, so that it hides none of the colours
+// being chosen.
+void showMarkerTip(CDlgColor& panel, int x)
+{
+    if (panel.isVisible())
+        QToolTip::showText(panel.mapToGlobal(QPoint(x, panel.StripRect().bottom() - 14)), panel.ToolTipText(),
+                           &panel, panel.BandRect());
 }
 
 } // namespace
@@ -831,19 +868,14 @@
     const QRect strip = StripRect();
     const int right = strip.left() + strip.width();
     x = std::clamp(x, strip.left(), right - 1);
-    SetColorReadPosition(ReadPosForX(x, strip.left(), right, m_sequence.Count()));
-    // The entry under the marker becomes the current colour, so dragging also serves to pick a
-    // colour out of the sequence.
-    SetColor(ColorRefFromRgb(m_sequence.At(m_sequence.ReadPos()).m_color));
+    selectEntry(*this, ReadPosForX(x, strip.left(), right, m_sequence.Count()));
     const QPoint onLine(x, strip.top() - 1);
     // Holds the pointer on the line just above the strip. Moving it causes another mouse move
     // event, so it is moved only when it is off its place; otherwise the events would keep each
     // other going.
     if (mapFromGlobal(QCursor::pos()) != onLine)
         QCursor::setPos(mapToGlobal(onLine));
-    // The tip goes below the strip, so that it hides none of the colours being chosen.
-    if (isVisible())
-        QToolTip::showText(mapToGlobal(QPoint(x, strip.bottom() - 14)), m_tip, this, BandRect());
+    showMarkerTip(*this, x);
 }
 
 void CDlgColor::mouseMoveEvent(QMouseEvent* e)
@@ -920,5 +952,19 @@
             return true;
         }
     }
+    // The keys reach every entry, also where one pixel of the strip stands for several. Keys that a
+    // control ignores arrive here too, hence the test for the panel's own focus.
+    if (e->type() == QEvent::KeyPress && hasFocus() && m_dragMode != 2 && m_sequence.Count() > 1) {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const bool plain = !(press->modifiers()
+                             & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int target = plain ? markerKeyTarget(press->key(), m_sequence.ReadPos(), m_sequence.Count()) : -1;
+        if (target >= 0) {
+            selectEntry(*this, target);
+            showMarkerTip(*this, MarkerX());
+            press->accept();
+            return true;
+        }
+    }
     return CPanelDialog::event(e);
 }
